When a transaction has written pages into the write-ahead log and then ends without committing, its last frames can stay gathered in memory. The next use of that connection's log file writes them out, by which time another connection may have committed its own frames at the same offsets, and those are overwritten and the database damaged. Frames of an abandoned transaction must not reach the file once its connection has given up the right to write. The next transaction's frames should also be gathered as usual, instead of being taken for rewrites of the abandoned ones.

The layer gathers the frames of a transaction in `gathered` and relies on one event to empty it in good time: the write of the frame that ends the commit. The comment above `LogFile` says so, and adds that any other use of the file also sends what is gathered first. That holds for every transaction that commits. It says nothing about one that writes frames and then rolls back.

SQLite writes frames before a commit when its page cache is full and it has to spill dirty pages. Those frames carry a zero database size, so `ends_commit` stays false and they wait in memory until enough has gathered. If the transaction then rolls back, SQLite only moves its own notion of the log's end back. As far as I know it need not touch the log file at all, so this layer never learns that the frames are worthless.

The damage comes afterwards. The connection releases the writer's lock, and another connection may start writing at the end of the last commit, which is the offset that `gathered_at` still names. When the first connection next uses its log, `log_control` and `log_close` for example call `send` before anything else, and the stale bytes go over frames that are now part of somebody else's commit.

Take 4096-byte pages, so a frame is 4120 bytes, and a log whose last commit ends at 41232, which is its 32-byte header and ten frames. Connection A spills two pages: `gathered_at` is 41232 and `gathered` holds 8240 bytes. A rolls back, and B commits two frames at 41232. A then closes, and `send` writes its 8240 old bytes at 41232. B's commit is gone from the file, although B was told that it succeeded.

There is a second, milder effect on `written_end`. It only starts again when the log does, so after the rollback it is still 49472. A's next transaction writes its first header at 41232, which is below 49472 and 24 bytes long, so `rewrite` is true. That flag is meant for a commit that recomputes checksums of its own frames, and here it makes a perfectly ordinary new frame bypass the gathering.

What is missing is a signal that the transaction is over. The log file's methods do not provide one, because in this mode SQLite takes its locks through the shared index of the database file. The release of the writer's lock there is the precise moment: before it nobody else may write the log, and after it the gathered bytes have no claim on their offsets. A commit has already sent everything by then, so whatever is left belongs to an abandoned transaction.

I considered sending uncommitted frames as soon as they are whole, which would close the window without any signal. But the frames of an ordinary commit also carry a zero size, all but the last, so that would undo the gathering this layer exists for. Checking the file before each late send is no better, since the bytes found there do not say who may write them. Sending the leftovers just before the lock is released would be safe, but it would spend writes on frames that no reader will ever use.

So the database file gets a record of its own, as the log has, with the system layer's file placed behind it. Almost every call is handed on untouched, and only `xShmLock` looks at its arguments. When an exclusive lock that covers the writer's slot is released, `forget` empties the log's `gathered`, resets `header_waits` and `ends_commit`, and sets `written_end` to 0. This happens before the release is passed on, so no other writer can start while stale frames are still held.

With the same numbers, A's rollback releases the lock and the 8240 bytes are dropped. B writes its frames at 41232, and A's close finds nothing to send, so B's frames stay. If A itself writes next instead, `written_end` is 0, the header at 41232 is not a rewrite, and it is gathered like any other. A commit that does recompute checksums is still recognised, because it writes its own frames first and that moves `written_end` past them while the lock is held.

The two records have to find each other. SQLite offers `sqlite3_database_file_object`, which turns the log name it passes to `xOpen` into the file object of that very connection's database. Matching by path would be ambiguous as soon as two connections have the same database open. The function exists from about SQLite 3.32, so the version that the hub builds against has to be checked. `log_close` clears the link, which matters when a connection leaves this journal mode and its database file stays open.

Handing calls on would take some eighteen nearly identical functions. The five that the log already has for locks, sector size and device characteristics do exactly that, so I replace them with one template over the pointer to the method and use it in both tables. The `if` statements with initialisers show that the file is compiled as C++17 at least, which is all the template needs.

The system layer does not always offer the same methods: a database opened without locking has no shared index, and an older layer has a lower `iVersion`. SQLite looks at these to decide whether the log mode is possible at all, so the wrapper must not promise more than the file behind it. Each database record therefore carries its own copy of the table, with the version capped and `xShmMap` cleared where the system's file has none.

Both kinds of record now need the same care on a failed open: methods left unset for SQLite, and the system's file closed if it kept its own. I move that into one helper that both use. `szOsFile` has to leave room for the larger of the two records, since SQLite allocates the space before it says which kind of file it wants. Other files, such as rollback journals, remain the system layer's own in the same place. In exclusive locking mode SQLite probably never releases the lock, so nothing is dropped there, but no second writer exists either.

A test should open two connections with a very small page cache, let the first spill and roll back, commit rows through the second, and then use and close the first. The rows must still be there and `PRAGMA integrity_check` must answer ok. A second case should roll back a spilled transaction and commit a new one on the same connection, then read it from another. It is also worth covering a commit that changes a page it has already spilled, because that is the case `written_end` exists for.

@@ -10,6 +10,14 @@
 namespace vindo {
 
 namespace {
+
+struct DatabaseFile;
+
+// A file of this layer. The system layer's own is placed right after the whole record.
+struct WrappedFile {
+    sqlite3_file base; // first, as SQLite requires
+    sqlite3_file* real = nullptr; // the system layer's file
+};
 
 // Under a stream of commits the log's writes were a system call per frame header and per page,
 // some five per row: as much of the writer's time as the rows' own work.
@@ -20,17 +28,31 @@
 // only up to the last commit that SQLite has published, after the frame that ends it was written,
 // and that frame's write sends everything gathered. Only pieces written as SQLite writes a frame
 // (its 24-byte header, then the page) are gathered; any other write goes to the file at once.
-struct LogFile {
-    sqlite3_file base; // first, as SQLite requires
-    sqlite3_file* real = nullptr; // the system layer's file, placed right after this record
+//
+// A transaction that spilled pages and then rolled back leaves frames gathered that no commit will
+// send. They are dropped when its connection releases the writer's lock: from then on another
+// connection may write its own frames at their offsets, and sent later they would destroy those.
+struct LogFile : WrappedFile {
+    DatabaseFile* database = nullptr; // of the same connection
     std::vector<char> gathered;
     sqlite3_int64 gathered_at = 0;
     bool header_waits = false; // the last gathered piece is a frame's header, its page to follow
     bool ends_commit = false; // ... of the frame that ends a commit
-    // The end of the frames written since the log last started again (its header at offset 0).
+    // The end of the frames written since the log last started again (its header at offset 0) or
+    // the writer's lock was last released, whichever came later.
     sqlite3_int64 written_end = 0;
 };
 
+// The database file is the system layer's own in all but one call: the one that releases the
+// writer's lock also tells the log that the transaction is over.
+struct DatabaseFile : WrappedFile {
+    sqlite3_io_methods methods; // no more of them than the system layer's file has
+    LogFile* log = nullptr; // of the same connection, while it is open
+};
+
+// The writer's place among the locks of the log's shared index: held from before a transaction's
+// first frame until its end.
+constexpr int kWriterLock = 0;
 constexpr int kFrameHeader = 24;
 constexpr std::size_t kMaxPage = 65536;
 // The system layer writes at most 128 KiB at once.
@@ -44,14 +66,33 @@
 
 sqlite3_vfs* system_vfs = nullptr;
 
+WrappedFile& wrapped_of(sqlite3_file* file)
+{
+    return *reinterpret_cast<WrappedFile*>(file);
+}
+
 LogFile& log_of(sqlite3_file* file)
 {
-    return *reinterpret_cast<LogFile*>(file);
+    return static_cast<LogFile&>(wrapped_of(file));
+}
+
+DatabaseFile& database_of(sqlite3_file* file)
+{
+    return static_cast<DatabaseFile&>(wrapped_of(file));
 }
 
 sqlite3_file* real_of(sqlite3_file* file)
 {
-    return log_of(file).real;
+    return wrapped_of(file).real;
+}
+
+using Methods = sqlite3_io_methods;
+
+// Hands a call on to the system layer's file as it came.
+template <auto Method, typename... Args>
+auto pass(sqlite3_file* file, Args... args)
+{
+    return (real_of(file)->pMethods->*Method)(real_of(file), args...);
 }
 
 int send(LogFile& f)
@@ -69,6 +110,18 @@
     return rc;
 }
 
+// The writer's lock is about to be released. A commit has sent all its frames by now, so what is
+// still gathered belongs to a transaction that was rolled back.
+void forget(LogFile& f)
+{
+    f.header_waits = false;
+    f.ends_commit = false;
+    f.gathered.clear();
+    // The next transaction may start below the end of the abandoned frames: its headers there
+    // begin frames of their own.
+    f.written_end = 0;
+}
+
 int log_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     LogFile& f = log_of(file);
@@ -78,7 +131,8 @@
     // included, a header of its own after that last frame, and no page follows. Gathered, the
     // commit's last header stayed here until the next write, the log in the file ending in a
     // frame whose checksum fails: a stop or a crash meanwhile lost the commit, and the copies into
-    // the database already made from it left the database corrupt.
+    // the database already made from it left the database corrupt. A frame left by an earlier
+    // transaction is no such case: written_end starts again when the writer's lock is released.
     const bool rewrite = offset < f.written_end && amount == kFrameHeader;
     f.written_end = offset == 0 ? end : std::max(f.written_end, end);
     if (rewrite) {
@@ -120,6 +174,8 @@
 int log_close(sqlite3_file* file)
 {
     LogFile& f = log_of(file);
+    if (f.database)
+        f.database->log = nullptr;
     const int sent = send(f);
     const int closed = f.real->pMethods->xClose(f.real);
     f.~LogFile();
@@ -155,21 +211,6 @@
     return real_of(file)->pMethods->xFileSize(real_of(file), size);
 }
 
-int log_lock(sqlite3_file* file, int level)
-{
-    return real_of(file)->pMethods->xLock(real_of(file), level);
-}
-
-int log_unlock(sqlite3_file* file, int level)
-{
-    return real_of(file)->pMethods->xUnlock(real_of(file), level);
-}
-
-int log_reserved(sqlite3_file* file, int* out)
-{
-    return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
-}
-
 int log_control(sqlite3_file* file, int op, void* arg)
 {
     if (int rc = send(log_of(file)); rc != SQLITE_OK)
@@ -177,38 +218,76 @@
     return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
 }
 
-int log_sector_size(sqlite3_file* file)
-{
-    return real_of(file)->pMethods->xSectorSize(real_of(file));
-}
-
-int log_device(sqlite3_file* file)
-{
-    return real_of(file)->pMethods->xDeviceCharacteristics(real_of(file));
+int database_shm_lock(sqlite3_file* file, int first, int count, int flags)
+{
+    const bool releases = (flags & SQLITE_SHM_UNLOCK) && (flags & SQLITE_SHM_EXCLUSIVE);
+    LogFile* log = database_of(file).log;
+    // Before the release: after it another connection may already be writing.
+    if (log && releases && first <= kWriterLock && kWriterLock < first + count)
+        forget(*log);
+    return real_of(file)->pMethods->xShmLock(real_of(file), first, count, flags);
 }
 
 // The log is only ever read and written through these: SQLite maps the shared index of the
 // database file, never the log.
 const sqlite3_io_methods log_methods
-    = { 1, log_close, log_read, log_write, log_truncate, log_sync, log_size, log_lock, log_unlock, log_reserved,
-          log_control, log_sector_size, log_device, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    = { 1, log_close, log_read, log_write, log_truncate, log_sync, log_size, pass<&Methods::xLock>,
+          pass<&Methods::xUnlock>, pass<&Methods::xCheckReservedLock>, log_control, pass<&Methods::xSectorSize>,
+          pass<&Methods::xDeviceCharacteristics>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+
+const sqlite3_io_methods database_methods
+    = { 3, pass<&Methods::xClose>, pass<&Methods::xRead>, pass<&Methods::xWrite>, pass<&Methods::xTruncate>,
+          pass<&Methods::xSync>, pass<&Methods::xFileSize>, pass<&Methods::xLock>, pass<&Methods::xUnlock>,
+          pass<&Methods::xCheckReservedLock>, pass<&Methods::xFileControl>, pass<&Methods::xSectorSize>,
+          pass<&Methods::xDeviceCharacteristics>, pass<&Methods::xShmMap>, database_shm_lock,
+          pass<&Methods::xShmBarrier>, pass<&Methods::xShmUnmap>, pass<&Methods::xFetch>, pass<&Methods::xUnfetch> };
+
+// Opens the system layer's file behind a record of the given size.
+int open_real(WrappedFile& f, std::size_t record, const char* name, int flags, int* out_flags)
+{
+    f.base.pMethods = nullptr;
+    f.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(&f) + record);
+    const int rc = system_vfs->xOpen(system_vfs, name, f.real, flags, out_flags);
+    // SQLite closes no file whose methods are unset, as this one's stay: a system file left
+    // with methods after a failed open is closed here.
+    if (rc != SQLITE_OK && f.real->pMethods)
+        f.real->pMethods->xClose(f.real);
+    return rc;
+}
+
+int open_database(const char* name, sqlite3_file* file, int flags, int* out_flags)
+{
+    auto* f = new (file) DatabaseFile;
+    if (int rc = open_real(*f, sizeof(DatabaseFile), name, flags, out_flags); rc != SQLITE_OK)
+        return rc;
+    // SQLite reads from the methods what a file can do: without a shared index, for one, it
+    // refuses a log that several connections share.
+    const sqlite3_io_methods& real = *f->real->pMethods;
+    f->methods = database_methods;
+    f->methods.iVersion = std::min(database_methods.iVersion, real.iVersion);
+    if (real.iVersion < 2 || !real.xShmMap)
+        f->methods.xShmMap = nullptr;
+    f->base.pMethods = &f->methods;
+    return SQLITE_OK;
+}
 
 int open_file(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags)
 {
-    // Every other file is the system layer's own, in the same place.
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return open_database(name, file, flags, out_flags);
+    // Every file but the database and its log is the system layer's own, in the same place.
     if (!(flags & SQLITE_OPEN_WAL))
         return system_vfs->xOpen(system_vfs, name, file, flags, out_flags);
     auto* f = new (file) LogFile;
-    f->base.pMethods = nullptr;
-    f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(LogFile));
-    const int rc = system_vfs->xOpen(system_vfs, name, f->real, flags, out_flags);
-    if (rc != SQLITE_OK) {
-        // SQLite closes no file whose methods are unset, as this one's stay: a system file left
-        // with methods after a failed open is closed here.
-        if (f->real->pMethods)
-            f->real->pMethods->xClose(f->real);
+    if (int rc = open_real(*f, sizeof(LogFile), name, flags, out_flags); rc != SQLITE_OK) {
         f->~LogFile();
         return rc;
+    }
+    // The database file of the connection that opens this log, told from the name SQLite passes.
+    sqlite3_file* database = sqlite3_database_file_object(name);
+    if (database && database->pMethods && database->pMethods->xShmLock == database_shm_lock) {
+        f->database = &database_of(database);
+        f->database->log = f;
     }
     f->base.pMethods = &log_methods;
     return SQLITE_OK;
@@ -220,7 +299,7 @@
     if (!system_vfs)
         return nullptr;
     static sqlite3_vfs vfs = *system_vfs;
-    vfs.szOsFile = static_cast<int>(sizeof(LogFile)) + system_vfs->szOsFile;
+    vfs.szOsFile = static_cast<int>(std::max(sizeof(LogFile), sizeof(DatabaseFile))) + system_vfs->szOsFile;
     vfs.zName = "vindo-gathered-log";
     vfs.pNext = nullptr;
     vfs.xOpen = open_file;
